The tests for `PoolDeTrabalho` judge the pool mostly by totals, so some faults can pass. An index lost in one call and doubled in a later one still gives the right final count. Nothing checks that a worker that has gone to sleep takes part in the next call, because the caller can do all the work itself. When a worker never joins, the test of shared work hangs instead of failing. Repeated failing calls are not covered either. We want these promises checked call by call, with a plain failure when one is broken.

`Executa` promises something about each call: every index has run once by the time it returns, and an exception from a task comes back from that same call. `CadaIndiceUmaVez` counts runs per index, but it compares the counts with 2000 only after the loop is over. That proves a sum over many calls, which is weaker than the promise, and a caller that reads its results right after `Executa` depends on the stronger one.

A concrete case shows the gap. Suppose index 5 is skipped when `chamada` is 10 and runs twice when `chamada` is 11. Under the present lines the counter ends at 2000 and the test passes. If the counts are compared with `chamada + 1` as each call returns, the counter holds 10 where 11 is expected, and the test stops there, naming call 10 and index 5. The same comparison catches a call that returns while one of its tasks is still unfinished, provided that the task has not finished by the time the scan reaches its index.

The check inside the loop has to be cheap. The workers spin for a short while between calls and then sleep, so a slow check between calls could turn a test of rapid calls into a test of sleeping workers. I therefore scan the counters with plain loads and make a single assertion per call, rather than one assertion per index. The scan stops at the first wrong counter, so the failure message can still name the index. With zero tasks the scan ends at 0, which equals `caso.tarefas`, so that case needs no special handling. The final comparison with 2000 stays as it is.

The second gap concerns sleeping workers. The comment above `AcordaTrabalhadoresQueDormiram` says that the workers must wake for each call, yet the test only checks a total. The pool is designed so that the caller starts at once and does whatever no worker took. If every worker slept forever, the caller would add up the whole sum alone and the test would still pass.

To prove that a worker woke, the tasks must need two threads. `TrabalhadoresTomamParteDaChamada` already does this: each of its two tasks waits until both have arrived. Reusing that idea after a pause shows directly that the sleeper joined the call. Recording thread ids in the sum test would be the other way, but it would be unreliable, because a caller that finishes its tasks quickly may legitimately leave nothing for a worker that is still waking.

The present form of that waiting has its own weakness. The loop on `chegaram` has no end, so a worker that never comes leaves the test spinning until something outside kills it, with no message about the cause. I put the two waiting tasks in one helper, `DuasTarefasSeEncontram`, and let a task give up after 30 seconds. The limit is deliberately generous, because on a busy machine a worker may not be scheduled for some time, and that must not count as a fault.

Giving up needs care, because the arrival count alone would then mislead. If the worker never joins, the caller takes one task, waits 30 seconds and returns from it. It then takes the other task, finds `chegaram` at 2 and leaves immediately. A check that `chegaram` equals 2 would pass even though the tasks never met. The helper therefore also records that a task gave up, and it returns true only when the count is 2 and no task gave up. When both threads arrive, the outcome is the same as today.

I keep the new sleeping test at two threads and two tasks. The existing test already relies on those numbers putting the two tasks on different threads, so I assume nothing new about how the pool divides indices into blocks. With three threads I would be relying on a block size that I have not confirmed. The pause is 2 ms and there are 20 rounds, and the assertion stops at the first failed round so that a broken pool does not spend 30 seconds on each one.

The sum test stays, because it checks that no task is lost when the workers may be asleep. Only its comment changes, since the claim about waking now belongs to the new test. The comment on the shared-work test changes too: with a time limit, one thread alone can finish both tasks, so saying that it never could would be false.

The third gap concerns errors. The present test ends by running one good call after a failed one. It does not show what happens when many tasks throw in the same call, or when another failure follows. A stored exception that survived into a later failing call would hand the caller an old error. In the new test all 50 tasks throw a `std::runtime_error` whose text names the call, so a failure when `chamada` is 7 must arrive as "call 7", and a leftover "call 6" is caught.

All the tasks of one call throw the same text on purpose. The pool rethrows the first exception, but with two threads the test cannot know which index threw first, so expecting a particular index would make it flaky. After the failure, the count must be 50, because the other indices still run. A good call on the same pool must then throw nothing and bring the count to 100. Repeating this pair 200 times alternates failing and good calls, which a single round cannot do.

No change to the pool itself is needed, since these checks only state what `Executa` already promises. I also include `<thread>` directly, because the tests use `std::this_thread` and today get it only through the pool's header. The opening comment should say that counts are checked when a call returns, that idle workers must join in, and that each call reports its own error, so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Tests PoolDeTrabalho, whose Executa(n, f) runs f once for each index 0 to n-1 across its threads
  * and returns when all have run. Parameterised cases vary the thread and task counts, zero tasks
- * included, over 2000 calls each. Other tests check that workers idle between calls wake again,
+ * included, over 2000 calls each, with the counts checked whenever a call returns. Other tests
+ * check that workers idle between calls wake and join in, that each call reports its own error,
  * that one call's tasks run on more than one thread at once, and that a task's exception reaches
  * the caller after every other index has still run, leaving the pool usable.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zandova::treino {
@@ -26,6 +28,27 @@
 
 class PoolExecuta : public testing::TestWithParam<CasoPool> {};
 
+// Runs one call of two tasks that wait for each other and tells whether they met, which takes two
+// threads at the same time. A task left alone for 30 s gives up, so that a worker that never comes
+// fails the test instead of hanging it.
+bool DuasTarefasSeEncontram(PoolDeTrabalho &pool) {
+    std::atomic<int> chegaram{0};
+    std::atomic<bool> desistiu{false};
+    pool.Executa(2, [&](std::size_t) {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        chegaram.fetch_add(1);
+        while (chegaram.load() < 2) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                desistiu.store(true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // After a task gives up, the other may still arrive and make the count 2.
+    return chegaram.load() == 2 && !desistiu.load();
+}
+
 // Every index once, however many threads and tasks, call after call.
 TEST_P(PoolExecuta, CadaIndiceUmaVez) {
     const CasoPool caso = GetParam();
@@ -36,6 +59,12 @@
     std::vector<std::atomic<int>> vezes(caso.tarefas);
     for (int chamada = 0; chamada < 2000; ++chamada) {
         pool.Executa(caso.tarefas, [&](std::size_t i) { vezes[i].fetch_add(1); });
+        // Already right when the call returns. One ASSERT per call keeps the gap between calls short.
+        std::size_t certos = 0;
+        while (certos < caso.tarefas && vezes[certos].load() == chamada + 1) {
+            ++certos;
+        }
+        ASSERT_EQ(certos, caso.tarefas) << "call " << chamada << ", index " << certos;
     }
     for (std::size_t i = 0; i < caso.tarefas; ++i) {
         ASSERT_EQ(vezes[i].load(), 2000) << "index " << i;
@@ -53,7 +82,16 @@
                                     std::to_string(caso.param.tarefas);
                          });
 
-// Calls far apart find the workers asleep; they must wake for each.
+// Calls far apart find the worker asleep; it must wake for each and take one of the two tasks.
+TEST(Pool, QuemDormiuEntraNaChamada) {
+    PoolDeTrabalho pool(2);
+    for (int chamada = 0; chamada < 20; ++chamada) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(DuasTarefasSeEncontram(pool)) << "call " << chamada;
+    }
+}
+
+// Whoever does the tasks, the caller or workers that slept, none is lost.
 TEST(Pool, AcordaTrabalhadoresQueDormiram) {
     PoolDeTrabalho pool(3);
     std::atomic<long> soma{0};
@@ -66,20 +104,10 @@
     EXPECT_EQ(soma.load(), 20 * 4950);
 }
 
-// The work is shared: with tasks that wait for each other, one thread
-// alone could never finish them.
+// The work is shared: two tasks of one call run at the same time on two threads.
 TEST(Pool, TrabalhadoresTomamParteDaChamada) {
     PoolDeTrabalho pool(2);
-    std::atomic<int> chegaram{0};
-    pool.Executa(2, [&](std::size_t) {
-        chegaram.fetch_add(1);
-        // Each task spins until both have arrived, so the call can end only if the two tasks run
-        // at the same time on two threads.
-        while (chegaram.load() < 2) {
-            std::this_thread::yield();
-        }
-    });
-    EXPECT_EQ(chegaram.load(), 2);
+    EXPECT_TRUE(DuasTarefasSeEncontram(pool));
 }
 
 TEST(Pool, PrimeiroErroVoltaAoChamadorEOsOutrosIndicesRodam) {
@@ -105,5 +133,26 @@
     EXPECT_EQ(depois.load(), 10);
 }
 
+// However many tasks throw, the caller gets an error of that very call, and the next starts clean.
+TEST(Pool, CadaChamadaDevolveOSeuErro) {
+    PoolDeTrabalho pool(2);
+    for (int chamada = 0; chamada < 200; ++chamada) {
+        const std::string texto = "call " + std::to_string(chamada);
+        std::atomic<int> rodaram{0};
+        try {
+            pool.Executa(50, [&](std::size_t) {
+                rodaram.fetch_add(1);
+                throw std::runtime_error(texto);
+            });
+            ADD_FAILURE() << texto << " threw nothing";
+        } catch (const std::runtime_error &erro) {
+            EXPECT_EQ(erro.what(), texto);
+        }
+        EXPECT_EQ(rodaram.load(), 50) << texto;
+        EXPECT_NO_THROW(pool.Executa(50, [&](std::size_t) { rodaram.fetch_add(1); })) << texto;
+        EXPECT_EQ(rodaram.load(), 100) << texto;
+    }
+}
+
 } // namespace
 } // namespace zandova::treino
